The desktop tests exercise the taskbar's minimize only with the About dialog open, and Alt+Tab only with the Restore dialog open. The opposite pairings are untested, so a fault confined to one dialog, such as its focused button not being handled on the way back, can pass unnoticed. Please have both dialogs go through both checks, coming back on top, painted as before and holding the keyboard. Existing checks must stay as strict as they are. The task switcher test should also confirm that the application has a single taskbar entry while the Restore dialog is open.

Two tests cover what happens when the application leaves the front of the desktop with a dialog open. MinimizedFromTheTaskbarWithADialogOpenItComesBackOnTop opens Form1 through AboutLink(), and AltTabBringsAnOpenDialogBackOnTop opens Form2 through BackupButton(). Each names its dialog class outright in the call to dialogs::WhileShown, so each way of leaving and returning is tried with one dialog only.

That leaves two pairings without a test: Form2 through a minimize, and Form1 through Alt+Tab. They are worth having because the dialogs differ in what they need on the way back. Form2 has Button1, which the Alt+Tab test expects to hold the focus afterwards. The minimize test never meets that button, so a focus lost while the application is minimized would not show there.

The task switcher test has a smaller gap of the same sort. With the About dialog open it calls both ExpectListedAreTheSeenWindows and ExpectOneTaskbarEntry, but with the Restore dialog open it makes only the first call. A second taskbar entry that appeared with the Restore dialog alone would pass at that point. One more call to ExpectOneTaskbarEntry closes it.

For the two larger gaps I prefer to turn each test body into a function template that takes the dialog's global pointer and the point that opens it. Copying the bodies would be quicker to write, but the sequences are long and full of timing decisions, and two copies would soon drift apart. A template also leaves most of the existing statements exactly where they are. The existing test names stay, so anything that selects tests by name still finds them.

The first obstacle is knowing that the dialog is painted before its picture is taken. The Alt+Tab test uses dialogs::WaitUntilPainted, which looks for the blue X through the dialog's Label5. I know that this works for TForm2, but I have not established that TForm1 has a member of that name. A pair of Painted overloads settles it: the one for TForm2 keeps the existing wait, and the one for TForm1 waits until two captures in a row agree.

Two equal captures alone do not prove that the About dialog is on the screen, because the window beneath it would also give two equal pictures. That is why both templates pump for 300 ms before calling Painted, as the minimize test already does before its capture. For TForm1 this is therefore at least as careful as what stands today, since the agreement of the captures comes on top of the same pause.

The second obstacle is the focused button. The Alt+Tab test already explains that the key press may turn on the keyboard cue, and it leaves out the rectangle of Button1. The general form of that is the rectangle of whichever child holds the focus, so FocusedControl asks GetFocus and returns ui::RectIn for it when it is a child of the dialog. If the form itself has the focus, or nothing does, it returns an empty RECT and no pixel is excused.

When that rectangle is taken matters. Straight after desktop::AltTab the dialog may not be active yet, and GetFocus would then probably return null, which would give an empty rectangle and a false failure over the cue. I therefore take it once the dialog is painted and before the other program appears. The explanatory comment moves with it, because it belongs beside the value it explains.

For the minimize I do not want to excuse anything that is compared today. The About case now requires SamePixels against the whole picture, so its test passes NoPart, whose RECT is all zeros and contains no pixel. The Restore case passes FocusedControl, because its button loses and regains the focus on the way and may be drawn with or without its cue. Using FocusedControl for both would be simpler, but it would weaken the About check if that dialog had a focused control.

Suppose Button1 occupies left 40, top 60, right 115, bottom 85 in the Restore dialog. If the focus cue changes the pixel at 50,70, a plain SamePixels comparison is false, and the wait would run its full 15000 ms and fail. With that rectangle left out, the comparison holds. A changed pixel at 10,10 still fails it, so a dialog that is partly covered or badly repainted is still caught. With NoPart, both pixels count.

The third obstacle is the final focus check. The Alt+Tab test demands that Button1 has the focus, and a shared template cannot name Button1 for every dialog. Reducing it to a check that the focus is somewhere in the dialog would lose precision, so the template takes the check as an argument. The Restore test passes the same EXPECT_EQ against d.Button1->Handle() as before, and the About test passes HasKeyboard.

HasKeyboard accepts the form's own window or any child of it. That fits the About dialog, where I do not want to claim which window has the focus. It is also a sound expectation, because an active window has the focus either itself or in a child unless the program moves it away. The minimize template makes the same check for both dialogs, since its comment promises a dialog that takes the input while the present test looks only at GetActiveWindow.

Take Alt+Tab with the About dialog as the second example. Today no test performs it, so a Form1 that stayed behind the other program would go unnoticed. With the template, the picture is taken, the other program must change what the screen shows there, and after desktop::AltTab the picture must match again with Form1 active within 15000 ms. If it stays covered, both the wait and the comparison after it fail.

What these tests should pin down is the state after the return: the same picture, the dialog active, the keyboard inside it, and after a minimize the modal result still mrNone. I leave alone the checks that the windows are hidden after desktop::Minimize and shown after desktop::Activate, and they now apply to the Restore dialog as well. Nothing in the program has to change for this. The cost is two more tests that wait on the window manager, which seems fair for two paths a user takes every day.

@@ -58,6 +58,38 @@
         for (int x = 0; x < client.right; ++x)
             if (now.Pixel(dx + x, dy + y) != before.Pixel(dx + x, dy + y)) return false;
     return now.Width() == before.Width() && now.Height() == before.Height();
+}
+
+// Waits until the dialog's picture is complete; `shown` is left holding it. For the About dialog
+// that is two captures in a row that agree: pump first, so that it is on the screen by then.
+bool Painted(TForm1& d, ui::Capture& shown)
+{
+    shown = ui::Capture(d.Handle());
+    return ui::PumpUntil(
+        [&] {
+            const ui::Capture now(d.Handle());
+            const bool settled = now.SamePixels(shown);
+            shown = now;
+            return settled;
+        },
+        15000);
+}
+bool Painted(TForm2& d, ui::Capture& shown) { return dialogs::WaitUntilPainted(d, shown); }
+
+// The parts of a dialog that a comparison of its pictures may leave out: the control that has
+// the focus now (empty when the form itself has it), or none.
+RECT FocusedControl(const TForm& d)
+{
+    HWND focus = GetFocus();
+    return IsChild(d.Handle(), focus) ? ui::RectIn(d.Handle(), focus) : RECT{};
+}
+RECT NoPart(const TForm&) { return RECT{}; }
+
+// The focus is on the form or on one of its controls.
+bool HasKeyboard(const TForm& d)
+{
+    HWND focus = GetFocus();
+    return focus == d.Handle() || IsChild(d.Handle(), focus);
 }
 
 class Desktop : public MainWindowTest {
@@ -220,35 +252,63 @@
     EXPECT_TRUE(ui::PumpUntil([] { return !wndQuarvine->Timer1->Enabled(); }, 5000));
 }
 
+namespace {
+
 // The taskbar's minimize hides the application with its dialog; its way back shows both, the
-// dialog on top and taking the input.
-TEST_F(Desktop, MinimizedFromTheTaskbarWithADialogOpenItComesBackOnTop)
-{
-    ASSERT_TRUE(dialogs::WhileShown<TForm1>(Form1, ClickOnMain(AboutLink()), [](TForm1& d) {
+// dialog on top and taking the input. The dialog looks as before but for the part `mayDiffer`.
+template <class TDialog>
+void ExpectBackAfterAMinimize(TDialog*& global, POINT opener, RECT (*mayDiffer)(const TForm&))
+{
+    ASSERT_TRUE(dialogs::WhileShown<TDialog>(global, ClickOnMain(opener), [&](TDialog& d) {
         ui::Pump(300);
         const std::vector<desktop::ClientWindow> entries = desktop::TaskbarEntries();
         ASSERT_EQ(1u, entries.size());
-        const ui::Capture shown(d.Handle());
+        ui::Capture shown(d.Handle());
+        ASSERT_TRUE(Painted(d, shown)) << "the dialog is not on the screen";
+        const RECT except = mayDiffer(d);
         desktop::Minimize(entries[0].id);
         for (const desktop::ClientWindow& w : desktop::OwnClients()) EXPECT_TRUE(w.hidden) << w.name;
         EXPECT_FALSE(ui::Capture(d.Handle()).SamePixels(shown)) << "still on the screen";
         desktop::Activate(entries[0].id);
         for (const desktop::ClientWindow& w : desktop::OwnClients()) EXPECT_FALSE(w.hidden) << w.name;
-        EXPECT_TRUE(ui::PumpUntil([&] { return ui::Capture(d.Handle()).SamePixels(shown) && GetActiveWindow() == d.Handle(); },
-                                  15000));
+        EXPECT_TRUE(ui::PumpUntil(
+            [&] { return ui::Capture(d.Handle()).SamePixelsOutside(shown, except) && GetActiveWindow() == d.Handle(); },
+            15000));
         EXPECT_TRUE(d.Visible());
         EXPECT_TRUE(wndQuarvine->Visible());
         EXPECT_EQ(d.Handle(), GetActiveWindow());
+        EXPECT_TRUE(HasKeyboard(d));
         EXPECT_EQ(mrNone, d.ModalResult());
     }));
 }
 
-// Another program over it, then Alt+Tab: the dialog comes back on top, taking the input.
-TEST_F(Desktop, AltTabBringsAnOpenDialogBackOnTop)
-{
-    ASSERT_TRUE(dialogs::WhileShown<TForm2>(Form2, ClickOnMain(BackupButton()), [](TForm2& d) {
+}  // namespace
+
+TEST_F(Desktop, MinimizedFromTheTaskbarWithADialogOpenItComesBackOnTop)
+{
+    ExpectBackAfterAMinimize(Form1, AboutLink(), &NoPart);
+}
+
+// Its button loses the focus and gets it back on the way, and its focus cue may come or go.
+TEST_F(Desktop, MinimizedFromTheTaskbarWithTheRestoreDialogOpenItComesBackOnTop)
+{
+    ExpectBackAfterAMinimize(Form2, BackupButton(), &FocusedControl);
+}
+
+namespace {
+
+// Another program over it, then Alt+Tab: the dialog comes back on top, taking the input;
+// `expectKeyboard` checks where in the dialog the focus is then.
+template <class TDialog>
+void ExpectBackAfterAltTab(TDialog*& global, POINT opener, const std::function<void(TDialog&)>& expectKeyboard)
+{
+    ASSERT_TRUE(dialogs::WhileShown<TDialog>(global, ClickOnMain(opener), [&](TDialog& d) {
+        ui::Pump(300);
         ui::Capture shown(d.Handle());
-        ASSERT_TRUE(dialogs::WaitUntilPainted(d, shown)) << "the dialog is not on the screen";
+        ASSERT_TRUE(Painted(d, shown)) << "the dialog is not on the screen";
+        // Alt+Tab's key press may turn on the focused button's keyboard cue (its focus rectangle),
+        // as on Windows: the button's own pixels are left out of the comparison.
+        const RECT button = FocusedControl(d);
         desktop::OtherProgram other;
         ASSERT_TRUE(other.Shown());
         ASSERT_TRUE(ui::PumpUntil([&] { return !ui::Capture(d.Handle()).SamePixels(shown); }, 10000))
@@ -257,17 +317,27 @@
         // OtherProgram waits for) and Wine has heard of it.
         ui::PumpUntil([&] { return GetForegroundWindow() != d.Handle(); }, 5000);
         desktop::AltTab();
-        // The key press may turn on the focused button's keyboard cue (its focus rectangle), as
-        // on Windows: the button's own pixels are left out of the comparison.
-        const RECT button = ui::RectIn(d.Handle(), d.Button1->Handle());
         // The window manager raises the dialog, then activates it: both answers in their own time.
         EXPECT_TRUE(ui::PumpUntil(
             [&] { return ui::Capture(d.Handle()).SamePixelsOutside(shown, button) && GetActiveWindow() == d.Handle(); },
             15000));
         EXPECT_TRUE(ui::Capture(d.Handle()).SamePixelsOutside(shown, button));
         EXPECT_EQ(d.Handle(), GetActiveWindow());
-        EXPECT_EQ(d.Button1->Handle(), GetFocus());
-    }));
+        expectKeyboard(d);
+    }));
+}
+
+}  // namespace
+
+TEST_F(Desktop, AltTabBringsAnOpenDialogBackOnTop)
+{
+    ExpectBackAfterAltTab<TForm2>(Form2, BackupButton(),
+                                  [](TForm2& d) { EXPECT_EQ(d.Button1->Handle(), GetFocus()); });
+}
+
+TEST_F(Desktop, AltTabBringsTheOpenAboutDialogBackOnTop)
+{
+    ExpectBackAfterAltTab<TForm1>(Form1, AboutLink(), [](TForm1& d) { EXPECT_TRUE(HasKeyboard(d)); });
 }
 
 namespace {
@@ -332,6 +402,7 @@
     ASSERT_TRUE(dialogs::WhileShown<TForm2>(Form2, ClickOnMain(BackupButton()), [](TForm2&) {
         ui::Pump(300);
         ExpectListedAreTheSeenWindows("the Restore dialog open");
+        ExpectOneTaskbarEntry();
     }));
     const POINT minimize = layout::Main().Centre("minimizar");
     desktop::Click(Main(), minimize.x, minimize.y, 600);
